The tests check the one-pass load of a data file and the separate steps, splitting lines and dropping non-numbers, on different inputs. The split table and the non-number lists never reach the load, so the two ways could drift apart on a rare line end or number form while the tests still pass.

I want the tests to show that a load keeps the same numbers as the two steps and gives the same answer about dropped lines. This should hold for the existing tables, for all short mixes of line ends, zero bytes and characters, and for files on disk. Existing expectations must stay.

The program has two ways to get from bytes to a list of numbers. One is to call SplitDataLines and then RemoveNonNumbers. The other is DataFileNumbers, which splits and tests in one pass over the file's own bytes. As far as the contract goes, the second is the first done more cheaply, so for the same bytes both should give the same items and the same answer on dropped lines.

The present tests do not state that relation. The loop at the end of SplitsAtEveryKindOfLineEnd compares SplitDataLines with c.lines and stops there. RemovesNonNumbersKeepingOrder builds lists in memory and calls RemoveNonNumbers on them. The loop that does call DataFileNumbers compares it with c.numbers and c.removed from a table of its own, so each way is checked on its own inputs.

The row named "mixed" shows what this means. Its bytes are "1\r\n2\n3\r4", and today they are split into "1", "2", "3" and "4" and nothing more is asked. If the one-pass load lost the line after a lone CR, this row would still pass. With the new check the same bytes also go through DataFileNumbers, which has to return those four items and report that nothing was dropped.

The number forms have the same weakness. The list with "-E5", "1E", "e5", "B101", "O19" and "5." is there because what counts as a number cannot be guessed from its looks, yet in that test only RemoveNonNumbers is asked about it. The one-pass load probably calls the same number test, but it has to cut the line out of the buffer first. A text cut one character short would be judged differently, and this test would not notice.

I could copy expected numbers into every row of the split table and check DataFileNumbers against them. That doubles the handwritten data, and each new row would need both columns kept right. A small helper, ExpectWhatTheTwoStepsGive, is better: it takes a LoadedData and the bytes it came from, runs the two steps itself, and compares the items and removedNonNumbers. Any test that has bytes and a loaded result can then use it in one line.

A comparison alone proves little if both ways share a mistake, for instance if they use common code to find line ends. So the handwritten expectations all stay: c.lines in the split table, and c.numbers and c.removed in the other one. They fix what the right answer is, and the helper adds that the load gives the same answer. In the in-place loop it sits after the existing checks, including the one that the load was not cancelled.

RemovesNonNumbersKeepingOrder needs more than one extra line, because it works through four lists one after another and has no bytes at hand. I turn it into a table with the lines, the numbers that remain and the expected answer. The four lists keep their contents and their expected answers, and the two comments stay with the rows they explain. The empty list gains a check that it is still empty afterwards.

To get bytes for those rows I use DataFileBytes, which writes each item followed by CR LF. It has to run before RemoveNonNumbers, since that changes the list in place. None of the items holds a line end or a zero byte, so splitting the bytes gives the same lines back, and the empty item becomes an empty line. For the first row the bytes are "1\r\n2,5\r\nabc\r\n\r\n$1F\r\n", and both ways must keep "1", "2,5" and "$1F" and answer true.

Tables cover only the cases somebody thought of, while the risky part of an in-place pass is how neighbouring pieces meet: a CR at the end of a dropped line, an LF after it, a zero byte right behind. I therefore add a test that builds every text of up to five bytes from CR, LF, the zero byte, "1" and "x". Five bytes are enough for a kept line, a dropped line and another kept line, as in "1\nx\n1".

One of those texts is "x\r\n1" followed by a zero byte. The two steps cut at the zero byte, split the rest into "x" and "1", drop the first and answer true, so the load must return "1" and removedNonNumbers as true. The empty text is covered too, and there both must give an empty list and false.

The texts are built by extending each one already in the vector until it has five bytes. The loop body takes a copy of the current text, because push_back may move the vector's storage while the text is still in use. The number of texts is 1 + 5 + 25 + 125 + 625 + 3125, which is 3906, and I check that total so that a mistake in the generator cannot quietly shrink the test. A broken load could fail on thousands of texts, so the test returns after the first text that fails and prints it with PrintToString, which makes the control bytes readable.

The load from disk deserves the same comparison, because LoadDataFile reads the file before the lines are gone through, and ReadFileBytes reports its progress block by block. I do not want to rest anything on the size of a block, which still has to be checked. A text of 200000 lines, with CR LF, LF and CR in turn and "abc" as every fifth line, comes to more than a megabyte and probably spans several blocks. If a block were lost or repeated, the items would differ from what the two steps make of the original bytes.

The disk test is also the natural place for cutAtZeroByte, which says that the rest of a file was not read. The two steps do not report it, so the helper cannot compare it and the table carries the expected value. One row puts the zero byte between two copies of the long text, another puts it right behind a dropped line, and a third has the dropped line only after it. In that last row, "1\n2", a zero byte and then "\nabc\n", the cut is reported but removedNonNumbers must stay false, because "abc" is never read.

Nothing outside the tests has to change, and the standard headers and test library already in use are enough. The opening comment describes what DataFileNumbers is checked for, so it gains a sentence on the comparison. I expect all of these checks to hold with the program as it stands, since they follow from the documented behaviour of the functions. What they add is that a later change to one of the two ways cannot leave the other behind unnoticed on these inputs.

@@ -2,7 +2,8 @@
  * Checks how a list of numbers is read from and written to a text file, first on bytes in memory
  * and then on real files. SplitDataLines cuts the bytes into lines and RemoveNonNumbers drops
  * those that are not numbers; DataFileNumbers does both in one call and reports dropped lines and
- * a cancelled load. LoadDataFile and SaveDataFile add the disk and its errors. The disk tests
+ * a cancelled load. What it keeps is also compared with what the two steps keep. LoadDataFile and
+ * SaveDataFile add the disk and its errors. The disk tests
  * share a fixture that gives each one an empty folder named after the process and the test, so
  * parallel runs do not meet.
  */
@@ -25,6 +26,16 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A load splits and tests in one pass, where SplitDataLines and RemoveNonNumbers take two steps.
+// Both ways must come to the same numbers and the same answer on dropped lines.
+void ExpectWhatTheTwoStepsGive(const LoadedData& data, const std::string& bytes, const std::string& what)
+{
+    TextList lines = SplitDataLines(bytes);
+    const bool removed = RemoveNonNumbers(lines);
+    EXPECT_EQ(data.items.ToStrings(), lines.ToStrings()) << what;
+    EXPECT_EQ(data.removedNonNumbers, removed) << what;
+}
 
 TEST(DataFileLines, SplitsAtEveryKindOfLineEnd)
 {
@@ -60,29 +71,39 @@
           "2"}},
         {"blanks and Windows-1251 bytes unchanged", " 1 000\r\n\xC0\xE1\xE2 ", {" 1 000", "\xC0\xE1\xE2 "}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SplitDataLines(c.bytes).ToStrings(), c.lines) << c.what;
+        ExpectWhatTheTwoStepsGive(DataFileNumbers(c.bytes), c.bytes, c.what);
+    }
 }
 
 TEST(DataFileLines, RemovesNonNumbersKeepingOrder)
 {
-    TextList lines = {"1", "2,5", "abc", "", "$1F"};
-    EXPECT_TRUE(RemoveNonNumbers(lines));
-    EXPECT_EQ(lines.ToStrings(), (Lines{"1", "2,5", "$1F"}));
-
-    // "-E5" passes without a digit before the E, yet "e5" does not, so what counts as a number
-    // cannot be guessed from its looks.
-    lines = {"x", "y", "7", "z", "-E5", " 1 000", "1E", "e5", "B101", "O19", "5."};
-    EXPECT_TRUE(RemoveNonNumbers(lines));
-    EXPECT_EQ(lines.ToStrings(), (Lines{"7", "-E5", " 1 000", "B101", "5."}));
-
-    lines = {"3.5", "$1F"};
-    EXPECT_FALSE(RemoveNonNumbers(lines));
-    EXPECT_EQ(lines.ToStrings(), (Lines{"3.5", "$1F"}));
-
-    // An empty list has nothing to lose, so the answer is false, as for a list of numbers only.
-    lines = {};
-    EXPECT_FALSE(RemoveNonNumbers(lines));
+    struct Case {
+        const char* what;
+        Lines lines;
+        Lines numbers;
+        bool removed;
+    } cases[] = {
+        {"numbers among other lines", {"1", "2,5", "abc", "", "$1F"}, {"1", "2,5", "$1F"}, true},
+        // "-E5" passes without a digit before the E, yet "e5" does not, so what counts as a number
+        // cannot be guessed from its looks.
+        {"unusual forms",
+         {"x", "y", "7", "z", "-E5", " 1 000", "1E", "e5", "B101", "O19", "5."},
+         {"7", "-E5", " 1 000", "B101", "5."},
+         true},
+        {"numbers only", {"3.5", "$1F"}, {"3.5", "$1F"}, false},
+        // An empty list has nothing to lose, so the answer is false, as for a list of numbers only.
+        {"empty list", {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        TextList lines(c.lines);
+        // Taken before the removal, so that the load is asked about the dropped lines too.
+        const std::string bytes = DataFileBytes(lines);
+        EXPECT_EQ(RemoveNonNumbers(lines), c.removed) << c.what;
+        EXPECT_EQ(lines.ToStrings(), c.numbers) << c.what;
+        ExpectWhatTheTwoStepsGive(DataFileNumbers(bytes), bytes, c.what);
+    }
 }
 
 // The lines are split and tested in place in the file's own bytes: every
@@ -112,7 +133,29 @@
         EXPECT_EQ(data.items.ToStrings(), c.numbers) << c.what;
         EXPECT_EQ(data.removedNonNumbers, c.removed) << c.what;
         EXPECT_FALSE(data.cancelled) << c.what;
-    }
+        ExpectWhatTheTwoStepsGive(data, c.bytes, c.what);
+    }
+}
+
+// The tables hold the cases somebody thought of. Here every text of up to five bytes from a small
+// alphabet is loaded, so that line ends, zero bytes and other characters meet in every order.
+TEST(DataFileLines, EveryShortTextGivesWhatTheTwoStepsGive)
+{
+    // Both halves of CR LF, the zero byte, a number and a character that is none.
+    const std::string alphabet = "\r\n\0"s "1x";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, since the vector grows below and may move its texts.
+        const std::string bytes = texts[i];
+        ExpectWhatTheTwoStepsGive(DataFileNumbers(bytes), bytes, ::testing::PrintToString(bytes));
+        // The first text that fails tells enough; thousands more would bury it.
+        if (HasFailure())
+            return;
+        if (bytes.size() < 5)
+            for (const char ch : alphabet)
+                texts.push_back(bytes + ch);
+    }
+    EXPECT_EQ(texts.size(), 3906u) << "1 + 5 + 25 + 125 + 625 + 3125 texts";
 }
 
 // The kept numbers live in the file's own buffer; a file of mostly other
@@ -235,6 +278,32 @@
     EXPECT_TRUE(data.cutAtZeroByte) << "the note says the rest was not read";
 }
 
+TEST_F(DataFileOnDisk, LoadGivesWhatTheTwoStepsGive)
+{
+    // More than a megabyte, so that a part lost or repeated in reading would show in the items.
+    const std::string endings[] = {"\r\n", "\n", "\r"};
+    std::string longText;
+    for (int i = 0; i < 200000; ++i)
+        longText += (i % 5 == 0 ? "abc"s : std::to_string(i)) + endings[i % 3];
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool cut;
+    } cases[] = {
+        {"blank lines only", "\r\n\r\n\n", false},
+        {"long file with every line end", longText, false},
+        {"zero byte far into the file", longText + "\0"s + longText, true},
+        {"zero byte behind a dropped line", "1\nabc\n\0"s "2\n", true},
+        {"dropped line behind the zero byte", "1\n2\0"s "\nabc\n", true},
+    };
+    for (const Case& c : cases) {
+        const LoadedData data = LoadDataFile(Write("case.txt", c.bytes));
+        ExpectWhatTheTwoStepsGive(data, c.bytes, c.what);
+        EXPECT_EQ(data.cutAtZeroByte, c.cut) << c.what;
+    }
+}
+
 TEST_F(DataFileOnDisk, LoadOfAMissingFileThrowsTheOpenError)
 {
     const fs::path missing = dir_ / "missing.txt";
